The agsim tests for QEN lines and raw streams follow a connection only part of the way. They close a line at the end but never check that the handle is gone or that the line serves a next client. RTS goes off and never comes back on, a QEN open is never tried on a busy or missing line, OpenDirect is not exercised, and only a few byte values are echoed. The tests should cover all of this, including a stream reader with a very small buffer, because long-running port sessions depend on these results. Existing checks must remain.

The QEN test opens the echo line, confirms that a second open gets kRetryLater, sends five bytes, turns RTS off, sees the CTS change and closes the line. The stream test does the same kind of thing on the raw port: one refusal on the busy line, one handle, two small echoes and a close. In both tests the close is the final statement, so its effect on the handle or on the line is never observed.

That matters because a port session opens and closes the same line many times. If the library kept a closed connection in its table, or if the line did not become free again, both tests would still pass. The Norvane contract says that QenFd and StreamFd return -1 for an unknown handle, which gives a documented way to check that a close has taken effect.

The second half of the close check is opening the same line again. This cannot be a single call, because agsim is another process and frees a line only after it has noticed that the previous client is gone. An immediate second open may therefore get kRetryLater legitimately. I want a small fixture helper that repeats the open while the result is kRetryLater, about 100 ms apart for at most about five seconds, and returns any other result at once. A real failure of -1 is then reported directly and not hidden by retries.

The helper takes the open as a callable, because three calls need it: OpenQenLine, OpenStream and OpenDirect. A fixed sleep before one open would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one. Retrying is also what kRetryLater asks a caller to do.

Once a line is opened twice, the echo check is needed twice as well, on the QEN side and on the stream side. At present the QEN echo is written inline and the stream echo is a lambda local to its test. I prefer to move both into the fixture as a pair of round-trip helpers. They stay separate because QEN receives carry a line number and a status word, whereas stream receives carry neither.

The stream loop needs a different bound when it moves. Today it runs at most 50 rounds, and a round that delivers data counts just like a round that waits. With a 64-byte buffer and four bytes of data this is harmless. With a buffer of 5 bytes and 256 bytes of data, at least 52 receives are needed, so the present bound would stop after at most 250 bytes and report a mismatch although nothing is wrong.

Counting only the rounds in which nothing came solves this. The allowance for waiting stays at 50 polls of at most 100 ms, and a receive that returns data costs none of it. The same 256 bytes then arrive in 52 or more receives and the loop ends because everything is back. It still terminates when data is lost, since each empty receive uses up one of the 50 idle rounds.

The small buffer is worth testing in itself. The contract makes *length the capacity on the way in and the delivered count on the way out, and it also says that the library reads ahead. A reader with room for 5 bytes should get at most 5 and find the rest on later calls. The helper therefore checks that the result does not exceed the capacity and that *length equals the result whenever bytes came. I keep the small capacity to the stream side, where the caller's buffer size varies; the QEN call declares its buffer as kQenReceiveCapacity bytes.

For the data, the present cases are well chosen but narrow: 0, 1, 255, CR and LF on QEN, and 0, 255 and CR on the stream. I keep them, because the CR LF pair and the 255 next to a CR are combinations of their own, and add a run through the 256 byte values in order. That catches a layer that treats some other control byte specially.

On the QEN side the helper keeps the fatal check that every receive is above 0. Since a fatal assertion inside a helper only leaves the helper, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a broken handle. The helper can also check that *length matches the returned count and that the status word is 0 while bytes are delivered, both of which the contract states.

The modem part stops half way. The line starts with DTR, RTS and carrier, which is 0x07. After kQenRtsOff the test looks at the event, but not at the control byte that the call hands back. The RTS bit should be clear in it, so 0x07 becomes 0x05. Turning RTS on again should raise a second CTS change and bring the byte back to 0x07. The status variable has to be set to 0 before that second receive, because otherwise the value left by the first event could satisfy the check. Restoring RTS also leaves the line as it was found, before it is closed and opened again.

QEN opens have two unsuccessful answers that are easy to confuse: kRetryLater for a busy line, and 0 for a line that the server does not have. A caller retries the first and should give up on the second. The configuration already has a busy line on alpha, so a short separate test can ask for it and then for a name that is not configured. I leave a wrong password out of this, because the echo line has login = no, and a refusal there would rest on an assumption. With this second user of port 0, the remark in Record about the QEN test has to become plural.

OpenDirect promises the same results as OpenStream but takes the host from the record. I give its record the dotted address of alpha as the server name, so the check does not depend on name lookup. It should get kRetryLater on the busy port, and on the echo port it should carry data once the stream client before it has gone. Placing it after the second stream client means that the port is released and taken a further time in the same test.

Two points stay out deliberately. I do not assert that a reopened line gets a different handle number, since the contract only promises a number above 0. I also do not compare the modem byte after the second QEN open, because whether agsim resets it for each client would have to be checked first. What the tests pin down is limited to the documented results and to the behaviour that the present checks already establish.

@@ -33,6 +33,13 @@
 [line beta one]
 )";
 
+// The 256 byte values in order, for lines that must carry each of them unchanged.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
 class AgsimNorvane : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +61,7 @@
   ConnectRecord Record(const char* protocol, const std::string& server, uint16_t port,
                        const std::string& general, const std::string& specific) {
     // Fields not set here keep the values of ZeroConnectRecord; the address comes from the ports
-    // file, and a port of 0 leaves the port text unset, as the QEN test uses it.
+    // file, and a port of 0 leaves the port text unset, as the QEN tests use it.
     ConnectRecord r = ZeroConnectRecord();
     r.network_kind = ConnectRecord::kNetworkIp;
     r.SetProtocolName(protocol);
@@ -64,6 +71,18 @@
     r.SetGeneralLine(general);
     r.SetSpecificLine(specific);
     return r;
+  }
+
+  // Calls `open` again while it says kRetryLater, for about five seconds: agsim frees a line only
+  // once it has seen the previous client go. Any other result is returned at once.
+  template <typename Open>
+  static int OpenWhenFree(Open open) {
+    int h = open();
+    for (int i = 0; i < 50 && h == kRetryLater; ++i) {
+      poll(nullptr, 0, 100);
+      h = open();
+    }
+    return h;
   }
 
   // Waits on the handle's descriptor, then receives; up to five seconds of nothing.
@@ -79,6 +98,46 @@
       poll(&p, 1, 100);
     }
     return 0;
+  }
+
+  // Sends `data` on a QEN line and expects it back; the echo may come in several pieces.
+  void QenRoundTrip(int handle, uint8_t line, const std::vector<uint8_t>& data) {
+    ASSERT_EQ(net_->SendQen(handle, line, data.data(), static_cast<uint16_t>(data.size())),
+              static_cast<int>(data.size()));
+    uint8_t buf[kQenReceiveCapacity];
+    uint16_t length = 0, status = 0;
+    std::vector<uint8_t> back;
+    while (back.size() < data.size()) {
+      int n = ReceiveQen(handle, line, buf, &length, &status);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(length, n);
+      EXPECT_EQ(status, 0);
+      back.insert(back.end(), buf, buf + length);
+    }
+    EXPECT_EQ(back, data);
+  }
+
+  // The same on a stream, receiving at most `capacity` bytes at a time. Only rounds in which
+  // nothing came count against the 50, so a small capacity does not cut the echo short.
+  void StreamRoundTrip(int handle, const std::vector<uint8_t>& data, uint16_t capacity = 64) {
+    ASSERT_EQ(net_->SendStream(handle, data.data(), static_cast<uint16_t>(data.size())),
+              static_cast<int>(data.size()));
+    std::vector<uint8_t> back, buf(capacity);
+    for (int idle = 0; idle < 50 && back.size() < data.size();) {
+      uint16_t length = capacity;
+      int n = net_->ReceiveStream(handle, buf.data(), &length);
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, capacity);
+      if (n == 0) {
+        ++idle;
+        pollfd p{net_->StreamFd(handle), POLLIN, 0};
+        poll(&p, 1, 100);
+        continue;
+      }
+      EXPECT_EQ(length, n);
+      back.insert(back.end(), buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(back, data);
   }
 
   AgsimProcess agsim_;
@@ -129,6 +188,15 @@
   EXPECT_EQ(node[5], 0x0D);
 }
 
+TEST_F(AgsimNorvane, QenOpenTellsBusyFromMissing) {
+  uint8_t line = 0, modem = 0;
+  ConnectRecord busy = Record("QEN", "alpha", 0, "PORT", "busy");
+  EXPECT_EQ(net_->OpenQenLine(&busy, "demo", "pw", &line, &modem), kRetryLater);
+  // A line the server does not have gives 0, which is no handle and no reason to retry.
+  ConnectRecord missing = Record("QEN", "alpha", 0, "PORT", "nosuch");
+  EXPECT_EQ(net_->OpenQenLine(&missing, "demo", "pw", &line, &modem), 0);
+}
+
 TEST_F(AgsimNorvane, QenLineEchoAndModemStatus) {
   ConnectRecord r = Record("QEN", "alpha", 0, "PORT", "echo");
   uint8_t line = 255, modem = 0;
@@ -140,19 +208,12 @@
   uint8_t busy_line = 0, busy_modem = 0;
   EXPECT_EQ(net_->OpenQenLine(&r, "demo", "pw", &busy_line, &busy_modem), kRetryLater) << "one client per line";
 
-  // 0xFF, CR and LF must come back unchanged.
-  const uint8_t data[] = {0, 1, 255, 13, 10};
-  ASSERT_EQ(net_->SendQen(h, line, data, sizeof data), static_cast<int>(sizeof data));
+  // 0xFF, CR and LF must come back unchanged, and so must every other byte.
+  ASSERT_NO_FATAL_FAILURE(QenRoundTrip(h, line, {0, 1, 255, 13, 10}));
+  ASSERT_NO_FATAL_FAILURE(QenRoundTrip(h, line, EveryByte()));
+
   uint8_t buf[kQenReceiveCapacity];
   uint16_t length = 0, status = 0;
-  std::vector<uint8_t> back;
-  // The echo may come back in several pieces.
-  while (back.size() < sizeof data) {
-    int n = ReceiveQen(h, line, buf, &length, &status);
-    ASSERT_GT(n, 0);
-    back.insert(back.end(), buf, buf + length);
-  }
-  EXPECT_EQ(back, std::vector<uint8_t>(data, data + sizeof data));
 
   uint8_t control = modem;
   // Turning RTS off changes CTS on the echo line, and the next receive reports it as a modem
@@ -160,6 +221,22 @@
   net_->QenModemControl(h, line, &control, kQenRtsOff);
   EXPECT_EQ(ReceiveQen(h, line, buf, &length, &status), kQenModemStatusChange);
   EXPECT_EQ(status, kQenStatusCtsChanged);
+  EXPECT_EQ(control & kModemControlRts, 0);
+  // RTS on again: a second CTS change, and the line is back in its first state.
+  status = 0;
+  net_->QenModemControl(h, line, &control, kQenRtsOn);
+  EXPECT_EQ(ReceiveQen(h, line, buf, &length, &status), kQenModemStatusChange);
+  EXPECT_EQ(status, kQenStatusCtsChanged);
+  EXPECT_EQ(control, modem);
+
+  EXPECT_GE(net_->QenFd(h), 0);
+  net_->CloseQenLine(h, line);
+  EXPECT_EQ(net_->QenFd(h), -1) << "a closed handle is unknown";
+  // The line serves the next client as it served the first.
+  h = OpenWhenFree([&] { return net_->OpenQenLine(&r, "demo", "pw", &line, &modem); });
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(line, 0);
+  ASSERT_NO_FATAL_FAILURE(QenRoundTrip(h, line, {'n', 'e', 'x', 't'}));
   net_->CloseQenLine(h, line);
 }
 
@@ -167,35 +244,32 @@
   // The busy line's raw port refuses, which OpenStream reports as kRetryLater.
   ConnectRecord busy = Record("Raw", "alpha", agsim_.Port("alpha", "busy", "raw"), "", "");
   EXPECT_EQ(net_->OpenStream(&busy), kRetryLater);
+  // OpenDirect goes to the record's host, here a dotted address, with the same results.
+  busy.SetServerName(agsim_.ServerAddress("alpha"));
+  EXPECT_EQ(net_->OpenDirect(&busy), kRetryLater);
   ConnectRecord echo = Record("Raw", "alpha", agsim_.Port("alpha", "echo", "raw"), "", "");
   int h = net_->OpenStream(&echo);
   ASSERT_GT(h, 0);
-  // Sends all of `data`, then reads until as many bytes came back, waiting up to 100 ms on the
-  // stream descriptor whenever ReceiveStream returns 0; a negative return fails the test and stops
-  // the loop.
-  auto round_trip = [&](const std::vector<uint8_t>& data) {
-    EXPECT_EQ(net_->SendStream(h, data.data(), static_cast<uint16_t>(data.size())), static_cast<int>(data.size()));
-    std::vector<uint8_t> back;
-    for (int i = 0; i < 50 && back.size() < data.size(); ++i) {
-      uint8_t buf[64];
-      uint16_t length = sizeof buf;
-      int n = net_->ReceiveStream(h, buf, &length);
-      EXPECT_GE(n, 0);
-      if (n < 0) break;
-      if (n > 0) {
-        back.insert(back.end(), buf, buf + n);
-      } else {
-        pollfd p{net_->StreamFd(h), POLLIN, 0};
-        poll(&p, 1, 100);
-      }
-    }
-    EXPECT_EQ(back, data);
-  };
-  round_trip({'p', 'i', 'n', 'g'});
+  ASSERT_NO_FATAL_FAILURE(StreamRoundTrip(h, {'p', 'i', 'n', 'g'}));
   // agsim has the client by now: the line no longer listens.
   EXPECT_EQ(net_->OpenStream(&echo), kRetryLater) << "the line is taken";
   // 0, 0xFF and CR show that the raw stream adds no escaping and no line-end handling.
-  round_trip({0, 255, 13});
+  ASSERT_NO_FATAL_FAILURE(StreamRoundTrip(h, {0, 255, 13}));
+  // A reader with little room gets the rest on its next calls.
+  ASSERT_NO_FATAL_FAILURE(StreamRoundTrip(h, EveryByte(), 5));
+  EXPECT_GE(net_->StreamFd(h), 0);
+  net_->CloseStream(h);
+  EXPECT_EQ(net_->StreamFd(h), -1) << "a closed handle is unknown";
+
+  // The port listens again for the next client, and for a direct one after that.
+  h = OpenWhenFree([&] { return net_->OpenStream(&echo); });
+  ASSERT_GT(h, 0);
+  ASSERT_NO_FATAL_FAILURE(StreamRoundTrip(h, {'n', 'e', 'x', 't'}));
+  net_->CloseStream(h);
+  echo.SetServerName(agsim_.ServerAddress("alpha"));
+  h = OpenWhenFree([&] { return net_->OpenDirect(&echo); });
+  ASSERT_GT(h, 0);
+  ASSERT_NO_FATAL_FAILURE(StreamRoundTrip(h, {'d', 'i', 'r', 'e', 'c', 't'}));
   net_->CloseStream(h);
 }
 
